The details of a fault can leave out the errors that would help most. Only three errors are kept, and blank or repeated ones count towards those three, so a reply that states one error three times hides a different error after it. An error whose Description is blank is dropped even if its desc has content. When an error is repeated, a code or source that only the repeat carries is lost. Details should cover the first three different, non-blank descriptions and include a code or source from a repeat, without mixing data of contradicting errors.

The details pass through two stages. `AddDetail` takes each error while the reply is read, and `Details` turns the kept errors into lines at the end. The limit `kMaxDetails`, which is 3, applies in the first stage, while the checks for blank and repeated descriptions run only in the second. That order is the root of the problem, because an error can use up a place and then never produce a line.

Take a fault whose main text is `Query failed`, with three errors described as `Cell error` and a fourth described as `The Kids cube does not exist.` Under the present lines, `m_details` holds three copies of `Cell error` and the fourth error is refused. `Details` then skips the second and third copies as already known and returns the single line `Cell error`. The description that explains the failure never reaches the caller.

Blank descriptions cost places in the same way. The condition in `AddDetail` only asks whether `text` or `description` is present, not whether it has content. Three errors with an empty Description therefore fill the list, and `Details` skips all three through `IsBlank()`. The result is an empty list, even if a later error has a proper description.

There is a second loss in how the description is chosen. `Details` takes `error.text` whenever that optional is set and falls back to `error.description` only when it is not. An error with a blank `text` and a filled `description` is thus treated as blank and dropped, although a readable text is at hand. The choice should depend on content, not on presence.

The third loss concerns repeats. If the first error says X without a code, and the second says X with code `0xC10F000A` and source S, the present lines show only `X`, because the second is discarded as a known text. The code is what a user would look up in the documentation, so dropping it wastes the best part of the repeat. The new lines give `X (0xC10F000A, from S)` for the same two errors.

The filtering therefore moves into `AddDetail`, where the limit is applied. It picks the first description with content, returns if there is none, and looks for a kept error with the same text. Only a description that is new to the list takes a place. For the first example, `m_details` then holds `Cell error` and `The Kids cube does not exist.`, and `Details` returns both lines in that order.

Raising `kMaxDetails` would be the smaller change, but it only moves the threshold: a reply that repeats one error often enough would still push out the useful one. Keeping all errors and filtering at the end would be correct, but then the memory would grow with the number of errors in the reply. Filtering on arrival keeps the list at three entries however many errors come.

Filling in missing parts needs some care. Suppose the first X has code 12 and no source, and a repeat of X has code 13 and source S. Taking only the source would give `X (12, from S)`, a combination that the server never sent. So a repeat contributes only if both its code and its source are compatible with the kept ones, which means that they are equal or that at least one side is missing. In this example the kept error stays `X (12)`.

A blank code or source counts as missing in that comparison, which matches how the present lines format a detail: the lambda `shown` already turns a blank part into an empty text. I turn that lambda into `ShownPart`, because both stages now need the same rule. It takes its argument as `auto`, since `LimitedText` belongs to `SoapFault` and, as far as I recall, is private there, so a free function should not have to name it. `IsCompatible` and `FillIn` build on it.

One comparison has to stay at the end. An error that repeats the main fault text must not appear as a detail, and that text depends on the whole reply, so `AddDetail` cannot know it yet. `Details` therefore still compares each entry with `Text()`. Such an error still takes one of the three places, as it does today, and the comment on `kMaxDetails` says so.

With the other checks gone from `Details`, what remains there is mostly the formatting of code and source. I move that into `ShownOrigin`, which spells out the four cases: both parts, the code alone, the source alone, and neither. The output must be the same as now for each of them, so X with a source S and no code still gives `X (from S)`, and X with neither gives plain `X`. The reply reader hands each line to a handler before it throws the fault, so the format matters to users.

Descriptions are compared through `Get()`, exactly as the present loop does, so two long texts count as repeated under the same conditions as before. The comparison now runs for each error with a description, even when the list is full, because a late repeat may still supply a code. That costs at most three text comparisons per error, which is small next to parsing the element.

`Details` may now dereference `error.text` without a check. This is safe because `AddDetail` is meant to be the one place that adds to `m_details`, and it always stores the chosen description as `text`, whichever of the two optionals it came from. The `description` of a stored entry stays unset, so there is no second place to look. The comment in `AddDetail` states this, because the dereference depends on it.

Tests should pin down the following replies. Three equal errors followed by a different one give two details, and so do three blank errors followed by two good ones. A blank Description with a filled `desc` shows the `desc`. A repeat supplies a missing code and source, whereas a repeat with another code supplies nothing. A fourth different description is still left out, and an error equal to the main text still yields no line.

@@ -5,6 +5,10 @@
  * Exception and Error elements turn the collected child texts into the fault, and Row and Header
  * elements drop an error they enclose. After the last element, the getters choose among the SOAP
  * 1.1 texts, the Fault and the error.
+ *
+ * Errors are also collected as details, wherever they are. Each different description is kept once,
+ * with the code and source of its first error. Later errors with the same description only supply
+ * what the first one lacks.
  */
 #include "SUXMLASAXSoapFault.h"
 
@@ -23,6 +27,7 @@
 // the note with the count of the rest.
 constexpr std::size_t kMaxCharacters = 512;
 constexpr std::size_t kShownCharacters = 450;  // of a longer text, to have room for the number
+// Counts different descriptions. One of them may be the main fault text, which Details skips.
 constexpr std::size_t kMaxDetails = 3;
 
 /// Error codes of Analysis Services are documented as hexadecimal numbers, but sent as decimal
@@ -37,6 +42,35 @@
   wchar_t text[11];
   std::swprintf(text, std::size(text), L"0x%08X", number);
   return text;
+}
+
+// The next functions take an optional text of an error. Its type is private to SoapFault, so they
+// cannot name it.
+
+/// The text as a detail shows it: empty if the error has none or a blank one.
+String ShownPart(const auto& part) {
+  return part && !part->IsBlank() ? part->Get() : String();
+}
+
+/// True if both texts can belong to the same error: they are equal, or one of them is missing.
+bool IsCompatible(const auto& a, const auto& b) {
+  const String first = ShownPart(a);
+  const String second = ShownPart(b);
+  return first.empty() || second.empty() || first == second;
+}
+
+/// Replaces a missing text by that of another error.
+void FillIn(auto& part, const auto& other) {
+  if (ShownPart(part).empty()) part = other;
+}
+
+/// The end of a detail, after the description. Either text may be empty.
+String ShownOrigin(const String& code, const String& source) {
+  // Code 0xC10F000A and source S give " (0xC10F000A, from S)". The source alone gives " (from S)".
+  if (code.empty() && source.empty()) return String();
+  if (source.empty()) return L" (" + code + L")";
+  if (code.empty()) return L" (from " + source + L")";
+  return L" (" + code + L", from " + source + L")";
 }
 
 }  // namespace
@@ -92,10 +126,25 @@
 }
 
 void SoapFault::AddDetail(const Texts& error) {
-  // Only the first three errors with a text or a description are kept, so Details can always
-  // dereference one of them.
-  if (m_details.size() < kMaxDetails && (error.text || error.description))
-    m_details.push_back(error);
+  // A blank Description does not hide a desc with content. An error without either is no detail.
+  const std::optional<LimitedText>& description =
+      ShownPart(error.text).empty() ? error.description : error.text;
+  const String text = ShownPart(description);
+  if (text.empty()) return;
+  const auto known = std::ranges::find_if(
+      m_details, [&](const Texts& detail) { return detail.text->Get() == text; });
+  if (known != m_details.end()) {
+    // A repeated error takes no place, but may know the code or source that the first one lacks.
+    // If either contradicts the first one, it is another error, and the two must not be mixed.
+    if (IsCompatible(known->code, error.code) && IsCompatible(known->source, error.source)) {
+      FillIn(known->code, error.code);
+      FillIn(known->source, error.source);
+    }
+    return;
+  }
+  // The chosen description is always stored as the text, so Details can dereference it.
+  if (m_details.size() < kMaxDetails)
+    m_details.push_back({error.code, description, {}, error.source});
 }
 
 void SoapFault::SetError(Texts texts, std::size_t depth) {
@@ -211,26 +260,14 @@
 
 std::vector<String> SoapFault::Details() const {
   std::vector<String> details;
-  // Seeding with Text() skips a detail that repeats the main fault text, and later entries skip
-  // repeated details.
-  std::vector<String> known{Text()};
+  // AddDetail has left out blank and repeated descriptions. The main fault text is known only after
+  // the last element, so an error that repeats it is skipped here.
+  const String faultText = Text();
   for (const Texts& error : m_details) {
-    const LimitedText& description = error.text ? *error.text : *error.description;
-    String text = description.Get();
-    if (description.IsBlank() || std::ranges::find(known, text) != known.end()) continue;
-    known.push_back(text);
-    const auto shown = [](const std::optional<LimitedText>& part) {
-      return part && !part->IsBlank() ? part->Get() : String();
-    };
-    const String code = ShownCode(shown(error.code));
-    const String source = shown(error.source);
-    // A description X with code 0xC10F000A and source S gives X (0xC10F000A, from S). With only
-    // the source it gives X (from S).
-    if (!code.empty() && !source.empty())
-      text += L" (" + code + L", from " + source + L")";
-    else if (!code.empty() || !source.empty())
-      text += L" (" + (code.empty() ? L"from " + source : code) + L")";
-    details.push_back(std::move(text));
+    const String text = error.text->Get();
+    if (text == faultText) continue;
+    const String code = ShownCode(ShownPart(error.code));
+    details.push_back(text + ShownOrigin(code, ShownPart(error.source)));
   }
   return details;
 }
